The sprite showcase driver is meant to print "Drawn" once a frame has been shown, but it counts each call of its drawing function as a frame. It does so even while the canvas only records its operations and writes no pixels. The line can therefore come before the sprites are on screen. It should be printed, still a single time, only after a pass that really painted.

The drawing function that `Make` hands to the `DrawingPane` starts by testing `frames_++ == 1` and printing "Drawn" when that holds, so the second call announces the picture. The idea is sound if each call is one painted frame: the first call paints and asks for another frame, and the second call proves that the first frame is finished. The canvas does not promise that, though. While a `FrameRecord` is set, drawing operations add their keys to the record instead of writing pixels, and `frames_` counts such a call like any other.

The pane manager probably runs the panes once to record a frame and again to paint it when the record differs from the last one. Take the calls record, paint, record. Today the first call raises `frames_` from 0 to 1 and requests a frame, and the second call finds 1 and prints "Drawn" at its very start, before it has painted anything. A test that waits for that line to capture the screen could then capture it without the sprites. With the new code the recording call leaves the state at `NotYet`, the painting call moves it to `Painted`, and the third call prints. For two plain painting calls in a row, both versions print at the start of the second.

The obvious smaller fix is to skip recording calls in the count and otherwise keep it as it is. That would risk never printing: the frame requested after the first one shows the same picture, so it may be recorded, found unchanged and not painted. The existing comment about an unchanged screen points at exactly this. The two questions therefore need different answers. Only a painting pass may count as having put the sprites on the canvas, but any later pass, recording or not, is good enough evidence that the painted frame is over. A three-valued state says this more clearly than a number with special values.

I keep the request for a further frame in every pass until one has painted, rather than only in the painting pass. Today the first call makes the request even when it is a recording one, so a recording pass that leads to no painting still gets a successor. A repeated request within one frame should be harmless, since it only sets a flag that is already set. After `Told` nothing more is requested or printed, so the line still appears once. The comment about the lifetime of the count has to speak of the state instead, because the function still reaches into the app through `this`.

The sprite drawing that follows in the function does not depend on the counter, so the picture is unaffected. A test should pin down that "Drawn" is absent after a recording pass followed by the start of a painting pass, that it appears at the next pass of either kind, and that further passes do not repeat it.

@@ -154,12 +154,10 @@
 
 protected:
     std::unique_ptr<DrawingPane> Make() override {
-        // The count lives in the app, not the pane, so this function must not run after the app is
-        // gone.
+        // What has been shown is kept in the app, not the pane, so this function must not run after
+        // the app is gone.
         return std::make_unique<DrawingPane>([this](Canvas& canvas) {
-            if (frames_++ == 1) PrintStep("Drawn");
-            // An unchanged screen is not drawn again: ask for the frame that tells.
-            if (frames_ == 1) PaneManLink::RequestFrame();
+            TellWhenShown(canvas.IsRecording());
             // The image libraries are not handed the canvas, so it is made current for them and
             // the previous one put back at the end.
             Canvas* previous = Canvas::SetCurrent(&canvas);
@@ -177,7 +175,23 @@
     }
 
 private:
-    int frames_ = 0;
+    enum class Showing { NotYet, Painted, Told };
+
+    // Called at the start of every pass over the screen. A recording pass writes no pixels, so it
+    // does not count as having painted the sprites.
+    void TellWhenShown(bool recording) {
+        if (showing_ == Showing::Painted) {
+            // This pass belongs to a later frame, even when it only records: the painted one is out.
+            PrintStep("Drawn");
+            showing_ = Showing::Told;
+        } else if (showing_ == Showing::NotYet) {
+            if (!recording) showing_ = Showing::Painted;
+            // An unchanged screen is not drawn again: ask for the frame that tells.
+            PaneManLink::RequestFrame();
+        }
+    }
+
+    Showing showing_ = Showing::NotYet;
 };
 
 }  // namespace
